When a metafile background is converted but the resulting SVG cannot be drawn, the error is always the same sentence, "the converted picture cannot be drawn". An operator cannot tell whether the picture is too large, has no size, or came out of the helper empty or damaged, although each calls for a different remedy. The error should keep that sentence and follow it with the specific reason, giving the dimensions and the limit when a picture is too large. Which pictures are accepted must not change, and RenderSvgPicture must still return a null image for those that are not.

Convert ends in one of two kinds of failure. If the helper run has any status other than Done, the error comes from DescribeHelperRun, which describes how the run ended. If the helper succeeds but its output cannot be drawn, the error is the fixed text "the converted picture cannot be drawn". That second kind is where information gets lost.

The cause is the return type that Convert relies on. RenderSvgPicture returns a bare QImage, and a null image is its only way to signal failure. It returns one when the QSvgRenderer is invalid, when defaultSize() is empty, and when a side exceeds kMaxPictureSide. Convert can test only isNull(), so by the time it writes the error, the distinction is gone.

The distinction matters because the remedies differ. A picture of 9000 by 10 pixels is sound and only has to be exported smaller. Empty or broken SVG points to the helper or to the source file, and resizing the picture would not help. The error string is also what MetafilePicture hands back in place of an image, and a failure is remembered together with it, so it is the natural place for the explanation.

The drawing code therefore has to report a reason alongside the image. I will put it in an internal function, DrawSvg, which returns a small SvgDrawing struct with an image and a reason, where an empty reason means the image was drawn. Convert will use the struct directly, and RenderSvgPicture will become a thin wrapper that returns only the image. Its signature is declared in the header and has to stay, and a null image remains its failure signal.

One alternative is to leave RenderSvgPicture alone and have Convert diagnose the output after seeing a null image. That would mean constructing a second QSvgRenderer and repeating the size conditions, and the two copies could drift apart until the message contradicted the decision. Deciding and explaining in the same place avoids that. An output parameter on RenderSvgPicture would alter a declared function, so I rule that out as well.

For sizes, a helper next to kMaxPictureSide will return the reason a size is refused, or an empty string when it is acceptable. The conditions stay exactly as they are: isEmpty() first, then width or height strictly greater than kMaxPictureSide. A side of exactly 8000 is still accepted and 8001 is still refused. The over-limit text gives the width, the height and the limit, because those are the numbers needed to export the file again.

For SVG that the renderer refuses, isValid() gives only a boolean. To say more, I will read the same bytes again with QXmlStreamReader, which belongs to Qt Core and needs just one more include. Output that is blank after trimming is reported as the helper having written no SVG. Otherwise the reader looks at the root element and then runs to the end of the document to find an XML error. This second pass happens only after a refusal, so pictures that draw normally do not pay for it.

The reader can tell apart a few useful cases. A root element other than svg is named in the message. PrematureEndOfDocumentError means that the text stops too early, which is reported as breaking off at a line, and any other XML error is reported as damage at a line. If the text is well-formed XML with an svg root and Qt SVG still refuses it, the message says only that Qt SVG cannot read it. I prefer that modest statement to a guess.

There is one more way to get a null image: the QImage constructor yields one when it cannot allocate the pixels. At the permitted maximum of 8000 by 8000, with four bytes per pixel, that is 256,000,000 bytes, so a failure is conceivable. Today the code goes on to fill and paint the null image, and Convert reports the generic sentence. Once Convert relies on the reason being non-empty, this case must set a reason too, or a null image would come back with no error. DrawSvg will check image.isNull() before painting and say that there is not enough memory.

Take SVG whose default size is 9000 by 10. Today the size check returns a null image and the error is "the converted picture cannot be drawn". With the reason in place, the error is "the converted picture cannot be drawn: it is 9000 x 10 pixels, over the limit of 8000 on a side". RenderSvgPicture still gives a null image for the same bytes.

Now take a helper that ends with status Done but writes nothing. The renderer is invalid for an empty byte array, so today the error is the same generic sentence as for the oversized picture. Afterwards it is "the converted picture cannot be drawn: the helper wrote no SVG", which directs attention to the conversion instead of the picture's dimensions.

The original sentence stays as the beginning of the error, so a reader or a search that looks for those words still finds them. Code that compares the whole string for equality would notice the longer text. The seating view renderer loads these pictures through LoadMetafilePicture, and whether it shows the error or compares it still has to be checked. Errors from runs that did not end with Done keep their present wording, because that branch of Convert is not involved.

The reason is stored with the failure, so a repeated load of an unchanged file should give the same text. The existing test that loads a path twice and compares the errors should therefore hold. An allocation failure is presumably remembered in the same way as before, even though memory may be free later. Changing what is remembered is a separate question, and I leave it alone here.

Tests should pin down that RenderSvgPicture returns a null image for blank bytes, for SVG of 9000 by 10 and for a document with another root element, and that a small valid SVG still yields an image of its own size. For the messages, a fake helper set with UseLegacyHelperProgram can print a chosen output and exit with 0. The test can then check that the error from LoadMetafilePicture starts with the familiar sentence and contains the dimensions, the root element's name or the line number. I would avoid asserting a line number for complicated damage, because the reader reports where it notices the problem, which may be later than where the damage begins.

@@ -2,7 +2,8 @@
  * Turns EMF and WMF background files into images. A helper program converts the file to SVG and
  * the SVG is rendered with Qt SVG. Results, failures included, are cached per absolute path and
  * reused while the file's modification time and size stay the same. One mutex guards both the
- * cache and the override of the helper program.
+ * cache and the override of the helper program. When the SVG cannot be drawn, the error says what
+ * is wrong with it.
  */
 #include "rules/display/metafile_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace murmex {
 namespace {
@@ -25,6 +27,18 @@
 // allocated.
 constexpr int kMaxPictureSide = 8000;
 
+// Why a picture of this size is not drawn; empty when the size is acceptable.
+QString DescribeRefusedSize(const QSize& size) {
+  if (size.isEmpty())
+    return QStringLiteral("it has no size");
+  if (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
+    return QStringLiteral("it is %1 x %2 pixels, over the limit of %3 on a side")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(kMaxPictureSide);
+  return {};
+}
+
 // The entry is valid only while both the modification time and the size still match the file on
 // disk.
 struct CachedPicture {
@@ -32,6 +46,28 @@
   qint64 size = 0;
   MetafilePicture picture;
 };
+
+// The outcome of drawing SVG text: either the image or the reason there is none.
+struct SvgDrawing {
+  QImage image;
+  QString reason;  // empty when the image was drawn
+};
+
+// Reads SVG text that Qt SVG refused once more, as plain XML, to find out what is wrong with it.
+QString DescribeRefusedSvg(const QByteArray& svg) {
+  if (svg.trimmed().isEmpty())
+    return QStringLiteral("the helper wrote no SVG");
+  QXmlStreamReader reader(svg);
+  if (reader.readNextStartElement() && reader.name() != QLatin1String("svg"))
+    return QStringLiteral("its root element is %1 and not svg").arg(reader.name().toString());
+  while (!reader.atEnd())
+    reader.readNext();
+  if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+    return QStringLiteral("its SVG breaks off at line %1").arg(reader.lineNumber());
+  if (reader.hasError())
+    return QStringLiteral("its SVG is damaged at line %1").arg(reader.lineNumber());
+  return QStringLiteral("Qt SVG cannot read it");
+}
 
 QMutex& CacheLock() {
   static QMutex lock;
@@ -49,8 +85,34 @@
   return program;
 }
 
+// Draws SVG text at its own size on a transparent image, or says why it cannot.
+SvgDrawing DrawSvg(const QByteArray& svg) {
+  SvgDrawing drawing;
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) {
+    drawing.reason = DescribeRefusedSvg(svg);
+    return drawing;
+  }
+  const QSize size = renderer.defaultSize();
+  drawing.reason = DescribeRefusedSize(size);
+  if (!drawing.reason.isEmpty())
+    return drawing;
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    drawing.reason = QStringLiteral("there is not enough memory for it");
+    return drawing;
+  }
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  drawing.image = image;
+  return drawing;
+}
+
 // Runs the helper with "svg" and the path, within kMetafileTimeoutMs. Any status other than Done
-// becomes the error text; on success the helper's output is rendered as SVG.
+// becomes the error text; on success the helper's output is rendered as SVG, and the error gives
+// the reason when that fails.
 MetafilePicture Convert(const QString& path) {
   MetafilePicture result;
   const HelperRun run =
@@ -59,9 +121,10 @@
     result.error = DescribeHelperRun(run);
     return result;
   }
-  result.image = RenderSvgPicture(run.output);
-  if (result.image.isNull())
-    result.error = QStringLiteral("the converted picture cannot be drawn");
+  const SvgDrawing drawing = DrawSvg(run.output);
+  result.image = drawing.image;
+  if (!drawing.reason.isEmpty())
+    result.error = QStringLiteral("the converted picture cannot be drawn: %1").arg(drawing.reason);
   return result;
 }
 
@@ -87,21 +150,10 @@
   Cache().clear();
 }
 
-// An invalid renderer, an empty size, or a side over kMaxPictureSide (for example 9000 × 10) gives
-// a null image.
+// Text that Qt SVG refuses, an empty size, a side over kMaxPictureSide (for example 9000 × 10) or
+// a lack of memory gives a null image; the reason is not passed on here.
 QImage RenderSvgPicture(const QByteArray& svg) {
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid())
-    return {};
-  const QSize size = renderer.defaultSize();
-  if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
-    return {};
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  renderer.render(&painter);
-  painter.end();
-  return image;
+  return DrawSvg(svg).image;
 }
 
 // The lock is released during conversion, so a slow helper does not hold up cache lookups for
